The settings table layouts are hard to check by reading. The opening hours spell out the same four columns for every weekday, the printer margins repeat one pattern per side, and the save rules for floor layout items, generic types and the business profile sit as nested lambdas inside the column lists. A wrong width or value kind is easy to miss there. Please make these layouts read as plain column lists, with each repeated pattern stated once and the save rules standing apart from the columns. Column names, order, widths, value kinds, rules and messages must stay exactly as they are.

The business settings layout is where the problem is largest. Each weekday has a start and an end, each an hour and a minute, and every one of those columns takes a `Varchar` call and a `Holds` call. That makes 28 columns over 56 lines, and the only things that differ between the days are the day in the column name and the member pointer. A reader who wants to know whether Thursday is declared like Monday has to compare the calls one by one.

The repetition also hides mistakes well. If one minute column were marked `ValueKind::kHour`, or one width were not 3, the code would still compile and the line would look like its neighbours. I find no such mistake in the present lines. The weakness is that only a comment says the days are meant to be alike.

The printer margins have the same shape on a smaller scale. Left, top, right and bottom are each a five-character text marked `ValueKind::kPercent`, written out four times in the middle of the chain. Since the aim is to state a repeated pattern once, leaving the margins as they are would leave the same layout half done.

The second source of clutter is the save rules. `FloorLayoutItem`, `GenericType` and `BusinessProfile` each assign a lambda to `t.validate`, and that lambda sits inside the lambda that builds the descriptor. The profile's rule even opens a `ReadOnlyCursor` there. So a function whose job is to declare columns also contains a query and several exits, two levels of nesting deep.

For the opening hours I want one function that declares the four columns of a day, given the day's name and the four member pointers. It builds the column names by appending `StartHour`, `StartMinute`, `EndHour` and `EndMinute` to the day, so the width and the value kinds appear in one place. The margins get a similar function that prefixes `PrinterMargin` to the side. The layout then calls these functions in the order in which the columns are declared today.

Order matters here, because `columns` and `bindings` are parallel vectors and loading pairs them by position. The helpers go through the same `Varchar` and `Holds` calls, so each column still gets its binding at the same moment. The long chain has to be split into separate statements: the days come first, then the chain from `InvoiceNote` to `CurrencySymbol`, then the margins, then the chain that starts at `WeightUnit`. Every statement appends to the same `t`, so splitting the chain does not move a column.

Take Sunday as an example. Under the present lines the first column is named `SundayStartHour`, has length 3, holds `ValueKind::kHour` and is bound to `&R::SundayStartHour`. Under the new lines the call for `"Sunday"` computes `"Sunday" + "StartHour"` and passes the same length, kind and member, so the resulting column is identical. `"PrinterMargin" + "Left"` likewise gives `PrinterMarginLeft` with length 5 and `ValueKind::kPercent`.

I considered a macro that derives both the column name and the member pointer from the day. It would remove the risk of passing the wrong member, but nothing around these layouts uses macros, and it would hide the members from an ordinary search. With plain functions, `&R::SundayStartHour` still stands in the layout. The cost is that a search for the quoted text `"SundayStartHour"` no longer finds a declaration, which I accept because the member has the same name.

The helper has one weak point. The four pointers share one type, so swapping the start hour and the start minute in a call would compile. The parameters therefore follow the order of the columns, and each call reads as start hour, start minute, end hour, end minute. Checking seven short calls for that order is much easier than checking 56 lines.

For the save rules I move each lambda's body into a named function directly ahead of the layout that uses it, in an unnamed namespace. One common block at the top of the file would also work, but then a rule would be far from its columns. The existing lambdas capture nothing, so a plain function with the same parameters can be assigned to `t.validate` in the same way, and the layout keeps one line that names its rule.

The pairs of `message = ...` and `return false` can become `record::Refuse`, which sets the message and returns false and which the maintenance dialog already uses for the same purpose. This shortens the rules without changing what a caller receives. For an item with `Name` "Window table" and an empty `ActionName`, the present code sets "Action Name is not set" and returns false, and the new function does the same. With both fields empty the message is "Name is not set", because that test still comes first.

The database checks need the same care. An action name found on a row with a different `wcsuid` is refused, while a row saved again with its own action name passes. For the profile, the blank-field test still runs before the query, a cursor that does not open still refuses with "Error retrieving the company profile record", and an existing live profile may only be saved under its own key. A new profile has an empty `wcsuid`, so it is still refused with "Location record is not associated with this company" once a live one exists.

The profile rule reads its own descriptor for the table name. That is safe because the rule runs during a save, after `Descriptor()` has returned, and never while the static is being built. Assigning the function to `t.validate` does not call it, so there is no recursive initialisation, exactly as with the lambda. The comment at the top of the file speaks of the checks as part of each layout, so it should also say that they now stand as functions ahead of the layouts.

A test should pin down the settings layout as data: the 28 opening-hour columns in weekday order, each with length 3 and the right kind, and the four margins with length 5 and `ValueKind::kPercent`. It should also give every weekday member a distinct value and check that the column of the same name yields it, because that catches a swapped pointer. For the rules, one case per message is enough, plus a second save of an existing floor item and of the existing profile, both of which must pass.

@@ -1,7 +1,8 @@
 /*
  * Declares the table layouts of the settings records: column names, widths, value kinds, deletion
  * mode and the checks a record must pass. Each layout is built once, in a function-local static,
- * on the first call to its Descriptor. The file also formats the business profile's address lines
+ * on the first call to its Descriptor; the checks themselves are functions, each ahead of its
+ * layout. The file also formats the business profile's address lines
  * and splits a location's stored code into its location code and name. It lists the store
  * locations with the main one first, and forwards date display and parsing to the display-date
  * routines with the business settings' three format parts.
@@ -27,6 +28,24 @@
   }();
   return d;
 }
+
+namespace {
+
+// The rules of a floor layout item. The checks stop at the first failure, so the message names one
+// problem at a time.
+bool CheckFloorLayoutItem(wcsDatabase& db, const FloorLayoutItem& r, std::string& message) {
+  if (r.Name.empty()) return record::Refuse(message, "Name is not set");
+  if (r.ActionName.empty()) return record::Refuse(message, "Action Name is not set");
+  FloorLayoutItem other;
+  // A match counts as a clash only when its key differs, so saving a row again with its own
+  // action name passes.
+  if (FloorLayoutItem::LoadByActionName(db, other, r.ActionName) && other.wcsuid != r.wcsuid) {
+    return record::Refuse(message, "This action name is already assigned to another record");
+  }
+  return true;
+}
+
+}  // namespace
 
 const TableDescriptor<FloorLayoutItem>& FloorLayoutItem::Descriptor() {
   static const TableDescriptor<FloorLayoutItem> d = [] {
@@ -51,29 +70,40 @@
         .Decimal("GuestCount", &R::GuestCount)
         .Varchar("GuestName", 30, &R::GuestName)
         .Varchar("OrderID", 40, &R::OrderID);
-    // The checks stop at the first failure, so the message names one problem at a time.
-    t.validate = [](wcsDatabase& db, const R& r, std::string& message) {
-      if (r.Name.empty()) {
-        message = "Name is not set";
-        return false;
-      }
-      if (r.ActionName.empty()) {
-        message = "Action Name is not set";
-        return false;
-      }
-      FloorLayoutItem other;
-      // A match counts as a clash only when its key differs, so saving a row again with its own
-      // action name passes.
-      if (R::LoadByActionName(db, other, r.ActionName) && other.wcsuid != r.wcsuid) {
-        message = "This action name is already assigned to another record";
-        return false;
-      }
-      return true;
-    };
-    return t;
-  }();
-  return d;
-}
+    t.validate = CheckFloorLayoutItem;
+    return t;
+  }();
+  return d;
+}
+
+namespace {
+
+// A text member of the business settings, as the column helpers below take it.
+using SettingsText = std::string BusinessSettings::*;
+
+// Declares one weekday's opening hours: a start and an end, each an hour and a minute, stored as
+// text of up to three characters and marked with its value kind. The column names are the day
+// followed by the part ("SundayStartHour"); the members are given in the order of the columns.
+void AddOpeningHours(TableDescriptor<BusinessSettings>& t, const std::string& day,
+                     SettingsText startHour, SettingsText startMinute, SettingsText endHour,
+                     SettingsText endMinute) {
+  t.Varchar(day + "StartHour", 3, startHour)
+      .Holds(ValueKind::kHour)
+      .Varchar(day + "StartMinute", 3, startMinute)
+      .Holds(ValueKind::kMinute)
+      .Varchar(day + "EndHour", 3, endHour)
+      .Holds(ValueKind::kHour)
+      .Varchar(day + "EndMinute", 3, endMinute)
+      .Holds(ValueKind::kMinute);
+}
+
+// Declares the printer margin of one side of the page ("PrinterMarginLeft"), a percentage.
+void AddPrinterMargin(TableDescriptor<BusinessSettings>& t, const std::string& side,
+                      SettingsText margin) {
+  t.Varchar("PrinterMargin" + side, 5, margin).Holds(ValueKind::kPercent);
+}
+
+}  // namespace
 
 const TableDescriptor<BusinessSettings>& BusinessSettings::Descriptor() {
   static const TableDescriptor<BusinessSettings> d = [] {
@@ -81,80 +111,32 @@
     TableDescriptor<R> t;
     t.table = "BusinessSettings";
     t.deletion = Deletion::kNone;
-    // Each weekday has a start and an end, each an hour and a minute, stored as text of up to
-    // three characters and marked with its value kind.
-    t.Varchar("SundayStartHour", 3, &R::SundayStartHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("SundayStartMinute", 3, &R::SundayStartMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("SundayEndHour", 3, &R::SundayEndHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("SundayEndMinute", 3, &R::SundayEndMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("MondayStartHour", 3, &R::MondayStartHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("MondayStartMinute", 3, &R::MondayStartMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("MondayEndHour", 3, &R::MondayEndHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("MondayEndMinute", 3, &R::MondayEndMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("TuesdayStartHour", 3, &R::TuesdayStartHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("TuesdayStartMinute", 3, &R::TuesdayStartMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("TuesdayEndHour", 3, &R::TuesdayEndHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("TuesdayEndMinute", 3, &R::TuesdayEndMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("WednesdayStartHour", 3, &R::WednesdayStartHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("WednesdayStartMinute", 3, &R::WednesdayStartMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("WednesdayEndHour", 3, &R::WednesdayEndHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("WednesdayEndMinute", 3, &R::WednesdayEndMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("ThursdayStartHour", 3, &R::ThursdayStartHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("ThursdayStartMinute", 3, &R::ThursdayStartMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("ThursdayEndHour", 3, &R::ThursdayEndHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("ThursdayEndMinute", 3, &R::ThursdayEndMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("FridayStartHour", 3, &R::FridayStartHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("FridayStartMinute", 3, &R::FridayStartMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("FridayEndHour", 3, &R::FridayEndHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("FridayEndMinute", 3, &R::FridayEndMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("SaturdayStartHour", 3, &R::SaturdayStartHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("SaturdayStartMinute", 3, &R::SaturdayStartMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("SaturdayEndHour", 3, &R::SaturdayEndHour)
-        .Holds(ValueKind::kHour)
-        .Varchar("SaturdayEndMinute", 3, &R::SaturdayEndMinute)
-        .Holds(ValueKind::kMinute)
-        .Varchar("InvoiceNote", 1024, &R::InvoiceNote)
+    AddOpeningHours(t, "Sunday", &R::SundayStartHour, &R::SundayStartMinute, &R::SundayEndHour,
+                    &R::SundayEndMinute);
+    AddOpeningHours(t, "Monday", &R::MondayStartHour, &R::MondayStartMinute, &R::MondayEndHour,
+                    &R::MondayEndMinute);
+    AddOpeningHours(t, "Tuesday", &R::TuesdayStartHour, &R::TuesdayStartMinute, &R::TuesdayEndHour,
+                    &R::TuesdayEndMinute);
+    AddOpeningHours(t, "Wednesday", &R::WednesdayStartHour, &R::WednesdayStartMinute,
+                    &R::WednesdayEndHour, &R::WednesdayEndMinute);
+    AddOpeningHours(t, "Thursday", &R::ThursdayStartHour, &R::ThursdayStartMinute,
+                    &R::ThursdayEndHour, &R::ThursdayEndMinute);
+    AddOpeningHours(t, "Friday", &R::FridayStartHour, &R::FridayStartMinute, &R::FridayEndHour,
+                    &R::FridayEndMinute);
+    AddOpeningHours(t, "Saturday", &R::SaturdayStartHour, &R::SaturdayStartMinute,
+                    &R::SaturdayEndHour, &R::SaturdayEndMinute);
+    t.Varchar("InvoiceNote", 1024, &R::InvoiceNote)
         .Varchar("DateFormatPartOne", 10, &R::DateFormatPartOne)
         .Varchar("DateFormatPartTwo", 10, &R::DateFormatPartTwo)
         .Varchar("DateFormatPartThree", 10, &R::DateFormatPartThree)
         .Varchar("TelephoneMask", 30, &R::TelephoneMask)
         .Varchar("CurrencyName", 40, &R::CurrencyName)
-        .Varchar("CurrencySymbol", 10, &R::CurrencySymbol)
-        .Varchar("PrinterMarginLeft", 5, &R::PrinterMarginLeft)
-        .Holds(ValueKind::kPercent)
-        .Varchar("PrinterMarginTop", 5, &R::PrinterMarginTop)
-        .Holds(ValueKind::kPercent)
-        .Varchar("PrinterMarginRight", 5, &R::PrinterMarginRight)
-        .Holds(ValueKind::kPercent)
-        .Varchar("PrinterMarginBottom", 5, &R::PrinterMarginBottom)
-        .Holds(ValueKind::kPercent)
-        .Varchar("WeightUnit", 30, &R::WeightUnit)
+        .Varchar("CurrencySymbol", 10, &R::CurrencySymbol);
+    AddPrinterMargin(t, "Left", &R::PrinterMarginLeft);
+    AddPrinterMargin(t, "Top", &R::PrinterMarginTop);
+    AddPrinterMargin(t, "Right", &R::PrinterMarginRight);
+    AddPrinterMargin(t, "Bottom", &R::PrinterMarginBottom);
+    t.Varchar("WeightUnit", 30, &R::WeightUnit)
         .Varchar("SizeUnit", 30, &R::SizeUnit)
         .Varchar("VolumeUnit", 30, &R::VolumeUnit)
         .YesNo("IsReservationSystemEnabled", &R::IsReservationSystemEnabled)
@@ -164,6 +146,16 @@
   return d;
 }
 
+namespace {
+
+// The only rule for a type is a non-empty TypeName; TypeText may be blank.
+bool CheckGenericType(wcsDatabase&, const GenericType& r, std::string& message) {
+  if (r.TypeName.empty()) return record::Refuse(message, "TypeName cannot be null");
+  return true;
+}
+
+}  // namespace
+
 const TableDescriptor<GenericType>& GenericType::Descriptor() {
   static const TableDescriptor<GenericType> d = [] {
     using R = GenericType;
@@ -172,14 +164,7 @@
     t.deletion = Deletion::kHard;
     t.Varchar("TypeName", 40, &R::TypeName).Varchar("TypeText", 255, &R::TypeText);
     t.Index("TypeName");
-    // The only rule for a type is a non-empty TypeName; TypeText may be blank.
-    t.validate = [](wcsDatabase&, const R& r, std::string& message) {
-      if (r.TypeName.empty()) {
-        message = "TypeName cannot be null";
-        return false;
-      }
-      return true;
-    };
+    t.validate = CheckGenericType;
     return t;
   }();
   return d;
@@ -201,6 +186,32 @@
   if (!companyzipcode.empty()) town += (town.empty() ? "" : " ") + companyzipcode;
   return town;
 }
+
+namespace {
+
+// The rules of the company profile: its required fields, and that it stays the only one.
+bool CheckBusinessProfile(wcsDatabase& db, const BusinessProfile& r, std::string& message) {
+  // All three fields are required before the single-profile check queries the database.
+  if (r.locationnumber.empty() || r.companyname.empty() || r.companyaddress.empty()) {
+    return record::Refuse(message, "locationnumber, companyname, and address cannot be blank");
+  }
+  // The company has one profile, whichever location wrote it: only that
+  // row may be saved, and a second one is refused.
+  ReadOnlyCursor cursor(db, "SELECT wcsuid FROM " + BusinessProfile::Descriptor().table +
+                                " WHERE " + sql::LiveRow() + " ORDER BY NativeID");
+  // A query that cannot be opened refuses the save instead of counting as "no profile yet".
+  if (!cursor.Open()) {
+    return record::Refuse(message, "Error retrieving the company profile record");
+  }
+  // With no live profile any save passes; once one exists, only the row with its key may be
+  // saved, and a new record's empty key never matches it.
+  if (cursor.Next() && cursor.Get("wcsuid") != r.wcsuid) {
+    return record::Refuse(message, "Location record is not associated with this company");
+  }
+  return true;
+}
+
+}  // namespace
 
 const TableDescriptor<BusinessProfile>& BusinessProfile::Descriptor() {
   static const TableDescriptor<BusinessProfile> d = [] {
@@ -220,30 +231,7 @@
         .Varchar("companyemail", 200, &R::companyemail)
         .Holds(ValueKind::kEmail)
         .Varchar("companywebsite", 200, &R::companywebsite);
-    t.validate = [](wcsDatabase& db, const R& r, std::string& message) {
-      // All three fields are required before the single-profile check queries the database.
-      if (r.locationnumber.empty() || r.companyname.empty() || r.companyaddress.empty()) {
-        message = "locationnumber, companyname, and address cannot be blank";
-        return false;
-      }
-      // The company has one profile, whichever location wrote it: only that
-      // row may be saved, and a second one is refused.
-      ReadOnlyCursor cursor(db, "SELECT wcsuid FROM " + std::string(R::Descriptor().table) +
-                                    " WHERE " + sql::LiveRow() + " ORDER BY NativeID");
-      // A failed read refuses the save, so an unreadable table never lets a second profile
-      // through.
-      if (!cursor.Open()) {
-        message = "Error retrieving the company profile record";
-        return false;
-      }
-      // With no live profile any save passes; once one exists, only the row with its key may be
-      // saved, and a new record's empty key never matches it.
-      if (cursor.Next() && cursor.Get("wcsuid") != r.wcsuid) {
-        message = "Location record is not associated with this company";
-        return false;
-      }
-      return true;
-    };
+    t.validate = CheckBusinessProfile;
     return t;
   }();
   return d;
